watch is lenient about the values of --heartbeat and --still-after, and can garble them when it refuses one. A one- or two-digit channel followed by a space or line break is accepted although a leading space is refused, and a number of seconds ending in a line break passes too. When a refused value contains "%1" or "%2", the error shows a number the user never typed, and with "%1" the upper limit is lost as well. Both options should accept only the bare number, and their errors should quote the refused value unchanged with the right limit.

Two faults meet in how watch treats the text of --heartbeat and --still-after. The checks let some values through that are not bare numbers, and the error for a refused value can misquote it. Both come down to the same expectation: the text the user gave is either a number as it stands, or it is refused and shown back as it stands. That is why I treat them together.

For --heartbeat, the form is judged by value.toInt(&number), a size of at most three characters and a digit in first place. QString::toInt() ignores whitespace around a number, and the digit test only covers the front. So " 7" is refused, while "7 " converts to 7, has two characters, starts with a digit and is taken as channel 7. The size limit makes this uneven: "51 " passes with three characters, but "512 " is refused because it has four, even though 512 is a valid channel.

For --still-after, the pattern in milliseconds() looks strict, but it ends in "$". In the Perl-compatible syntax that QRegularExpression uses, "$" without further options also matches just before a final line break. The value "12\n" therefore matches, captures "12" and yields 12000 milliseconds, while "12 " is refused. A shell's command substitution strips such a line break, but a program that starts the command with a line read from a file can easily leave it in.

The error texts have a different cause. They are built with .arg(value).arg(limit), and each arg() call replaces the lowest-numbered place marker in the string as it is at that moment. After the first call the user's value is part of that string. With --heartbeat "%1", the first call leaves '%1' between the quotes, and the second puts 512 there, so the message reads "--heartbeat '512' is not a channel (1-%2)". It blames a value that is in fact valid and loses the upper limit. With "%2" the limit survives, but the quoted value still becomes 512. The --still-after text is built the same way and shows 86400 in place of such a marker.

For the line break I replace "$" with "\z", which matches only at the very end of the subject. I prefer this to trimming the input. Trimming would make " 7" and "12 " acceptable to --still-after, which refuses both today, and would widen what the command line takes. For the channel I use a small helper, channelNumber(), with the same kind of pattern: one to three ASCII digits, then the end. Only after that does toInt() run, so its tolerance for whitespace no longer matters. Adding a test of the last character to the existing condition would also work, but that condition already combines five tests and needs a comment to explain why at(0) is safe on an empty value. The pattern simply refuses the empty value.

For the message I use the arg() overload that takes several strings at once. It replaces the markers of the original text in a single pass and does not look inside the inserted values. The limit then has to be a string, so it goes through QString::number(), which writes 512 and 86400 with the same plain digits as before. Both errors have the same shape, a value in %1 and an upper limit in %2, so one helper, refusal(), builds them and holds the explanation of why the two arguments must go in together.

Under the new code "7" still gives channel 7, and so does "007", because three digits remain allowed. "0" and "513" match the pattern but fail the range test, and "+7" fails the pattern. "7 " and "7\n" are now refused. For --still-after, "0.5" still gives 500 and "12" still gives 12000, "86400" is still exactly the limit, and "12\n" is now refused with the usual text. The range test on the milliseconds keeps its bounds.

One consequence is that a refused value ending in a line break is quoted with that line break, so the message spans two lines. A value such as "7x\n" is already reported like that today. Escaping control characters would be a separate decision about how errors look, and it would conflict with quoting the value unchanged, so I leave it alone.

Tests should go through parseCliOptions(), which calls readWatchOptions(). They should pin down that "7 ", "51 " and "7\n" are refused for --heartbeat, that "12\n" is refused for --still-after when a heartbeat is given, and that the bare forms keep their values. For the messages, "%1" and "%2" should be tried with each option and the whole error text compared, because a check that only looks for the option's name would also pass on the garbled text.

@@ -2,7 +2,8 @@
  * Declares and reads watch's --changes, --heartbeat and --still-after, refusing all three for any
  * other command. --heartbeat names one channel between 1 and LiveFetch::kChannels, and
  * --still-after, which needs it, is given in decimal seconds, turned into milliseconds and limited
- * to one day.
+ * to one day. Both values must be bare numbers, with no space or line break before or after them,
+ * and an error quotes a refused value exactly as it was given.
  */
 #include "watch_options.h"
 
@@ -22,14 +23,38 @@
 std::optional<qint64> milliseconds(const QString &text)
 {
     // Up to five whole digits and up to three decimals, with no sign or exponent; kLongestStill
-    // limits the value further.
-    static const QRegularExpression seconds(QStringLiteral("^([0-9]{1,5})(?:\\.([0-9]{1,3}))?$"));
+    // limits the value further. \z and not $, which would also match before a final line break and
+    // let "12\n" through.
+    static const QRegularExpression seconds(QStringLiteral("^([0-9]{1,5})(?:\\.([0-9]{1,3}))?\\z"));
     const QRegularExpressionMatch match = seconds.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     // The fraction is padded on the right to milliseconds: "0.5" gives 0 + 500 = 500; "12" gives
     // 12000, its missing fraction padded to "000".
     return match.captured(1).toLongLong() * 1000 + match.captured(2).leftJustified(3, u'0').toLongLong();
+}
+
+// A channel between 1 and LiveFetch::kChannels, in one to three digits: "7", "007", "512".
+std::optional<int> channelNumber(const QString &text)
+{
+    // toInt() ignores whitespace around a number, so the form is checked first: "7 ", "7\n", "+7"
+    // and an empty value all fail here.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}\\z"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    const int channel = text.toInt();
+    if (channel < 1 || channel > LiveFetch::kChannels)
+        return std::nullopt;
+    return channel;
+}
+
+// The error for a refused value: `text` with the value in place of %1 and the upper limit in
+// place of %2.
+QString refusal(const QString &text, const QString &value, qint64 most)
+{
+    // Both go in with one call: a second arg() would take a "%1" typed by the user for a place
+    // of its own and write the limit there.
+    return text.arg(value, QString::number(most));
 }
 
 } // namespace
@@ -54,14 +79,12 @@
     options.changesOnly = parser.isSet(kChanges);
     if (parser.isSet(kHeartbeat)) {
         const QString value = parser.value(kHeartbeat);
-        bool number = false;
-        const int channel = value.toInt(&number);
-        // An empty value fails toInt before at(0) is read; "+7" fails on its first character.
-        if (!number || value.size() > 3 || !value.at(0).isDigit() || channel < 1 || channel > LiveFetch::kChannels) {
-            error = QStringLiteral("--heartbeat '%1' is not a channel (1-%2)").arg(value).arg(LiveFetch::kChannels);
+        const std::optional<int> channel = channelNumber(value);
+        if (!channel) {
+            error = refusal(QStringLiteral("--heartbeat '%1' is not a channel (1-%2)"), value, LiveFetch::kChannels);
             return false;
         }
-        options.heartbeat = channel;
+        options.heartbeat = *channel;
     }
     if (parser.isSet(kStillAfter)) {
         // options.heartbeat is set above only when --heartbeat was given, so that option must be
@@ -70,13 +93,13 @@
             error = QStringLiteral("--still-after needs --heartbeat CH, the channel that should keep moving");
             return false;
         }
-        const std::optional<qint64> ms = milliseconds(parser.value(kStillAfter));
+        const QString value = parser.value(kStillAfter);
+        const std::optional<qint64> ms = milliseconds(value);
         // "0" and "0.000" give 0 and are refused; "0.001" gives 1, the least; "86400" gives
         // exactly kLongestStill and passes.
         if (!ms || *ms < 1 || *ms > kLongestStill) {
-            error = QStringLiteral("--still-after '%1' is not a number of seconds (0.001-%2)")
-                        .arg(parser.value(kStillAfter))
-                        .arg(kLongestStill / 1000);
+            error = refusal(QStringLiteral("--still-after '%1' is not a number of seconds (0.001-%2)"), value,
+                            kLongestStill / 1000);
             return false;
         }
         options.stillAfter = std::chrono::milliseconds(*ms);
